A test process that is killed before its NetworkNamespace objects are destroyed leaves its namespaces mounted under /run/netns, and nothing removes them later. They pile up on the machine, and a later process that happens to get the same process id can build the same name and fail to create its namespace. Before a test process creates its first namespace, please have it clear away those that carry a unique_name name and whose process has ended. Leave namespaces of running tests, and those named differently, alone. A namespace whose loopback setup fails should get the destructor's full clean-up too.

A namespace made by this class goes away in two places: the destructor, and the catch block of the constructor when bringing up loopback fails. Both need the process to survive long enough to run them. A test that is killed with SIGKILL, or that aborts, runs neither. The namespace is pinned by a mounted file under /run/netns, so unlike a socket or a plain descriptor it outlives the process. The next test process does not look for it, and it stays until someone deletes it by hand or the machine restarts.

The clutter is the mild half of the problem. unique_name builds a name from the tag, the process id and a counter that starts at zero, so it is unique among running processes but not against the past. Suppose process 4242 is killed while it holds lumivar-host-4242-0. If a later test process is given the id 4242 and its first call is unique_name("host"), it gets exactly lumivar-host-4242-0 again. `ip netns add` refuses a name whose file already exists, so the constructor throws for a reason that has nothing to do with the test.

One alternative is to put a random part or a timestamp into the name. That would avoid the collision, but the leftovers would still accumulate, and a leftover would say less about who made it. Another is to delete the file and retry when `ip netns add` fails. That repairs only the exact name being asked for, and it could destroy a namespace that is in use when a caller passes a fixed name. The name already records its owner, which is the one fact needed to decide whether a namespace is abandoned, so I read the process id back and clear what belongs to nobody.

Reading it back has to allow for tags that contain dashes, since the mDNS discovery tests use tags such as mdns-busy and mdns-spawn. owner_of therefore matches the whole name and takes the last two numbers as process id and counter. For lumivar-mdns-busy-5000-1 it yields 5000. For lumivar-4242-0, which has no tag part, it yields nullopt, and so it does for any name without the lumivar- prefix. Digits that do not fit a pid_t also give nullopt. Anything that yields nullopt is left alone, because I have no ground for calling it ours. The prefix becomes a constant shared by unique_name and owner_of, so the writer and the reader of the name cannot drift apart there.

To decide whether the owner still runs, owner_gone sends signal 0 and accepts only ESRCH as proof that the process is gone. A kill that fails with EPERM means that a process with that id exists under another user, so the namespace is kept. If the id has since gone to some unrelated program, the leftover is kept as well, until a later sweep finds that id free. That errs on the safe side: a stale namespace for a while longer is better than pulling one away from a running test.

The collision case needs one more rule, because in it the recorded id is that of the current process, which is obviously alive. The sweep runs through std::call_once at the start of the constructor, before `ip netns add`. At that moment this class has not yet created any namespace in this process, so a name with our own id must come from an earlier process, and owner_gone treats it as gone. call_once also makes other threads that construct a NetworkNamespace at the same time wait until the sweep is over, so a sibling thread's new namespace cannot be mistaken for a leftover. Sweeping in every constructor would break this rule, besides repeating the work.

The removal itself should be the one the destructor does: `ip netns delete`, then a lazy detach when the path is still mounted, then unlink. I move that sequence into remove_namespace and call it from the destructor, from the sweep and from the catch block. The catch block runs only `ip netns delete` today, so a mount that is busy at that moment would stay behind. With the shared helper it gets the same fallback, and the original exception is still rethrown afterwards.

The sweep must not become a new way for a test to fail. On a fresh machine /run/netns may not exist yet, so the directory is read with the error_code overloads, and an error simply ends the listing. I collect the names before deleting anything, so the directory is not changed while it is being walked. Two test processes may pick the same leftover at once. One of them then finds it already deleted, which is harmless, since remove_namespace ignores the results of its steps. The cost is one `ip` call per leftover, each limited to 20 seconds, paid once per process.

One limit remains. Process ids mean something only within one pid namespace. If two containers shared the same /run/netns, each could take the other's live tests for dead ones. I think that setup is unlikely for these tests, but whoever runs them that way should check it first.

A test should fork a child that constructs a NetworkNamespace and then ends with _exit, reap it, and construct one in a process that has not swept yet. The child's file under /run/netns should then be gone. A second child that is still alive should keep its namespace through the same sweep, and so should a namespace with a name of another shape. The reuse of an id is hard to force, but creating lumivar-host-PID-0 with the process's own id through `ip` before the first construction reproduces it: today the constructor throws for that name, and afterwards it should succeed.

@@ -1,18 +1,27 @@
 /*
  * Creates and deletes named network namespaces with the ip tool, which keeps each one as a mounted
  * file under /run/netns. A thread enters by opening that file and calling setns, and the
- * destructor clears away the same file.
+ * destructor clears away the same file. A killed test process runs no destructor, so the first
+ * namespace of each process is preceded by a sweep of those whose process has ended.
  */
 #include "tests/testkit/network_namespace.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/testkit/child_process.h"
@@ -23,8 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kIp = "/usr/sbin/ip";
+constexpr const char* kNetnsDir = "/run/netns";
+constexpr const char* kNamePrefix = "lumivar-";
 
-std::string netns_path(const std::string& name) { return "/run/netns/" + name; }
+std::string netns_path(const std::string& name) { return std::string(kNetnsDir) + "/" + name; }
 
 // True while `path` is still a mount point of this process's mount namespace.
 bool mounted(const std::string& path) {
@@ -37,6 +48,45 @@
     if (line.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+void remove_namespace(const std::string& name) {
+  run({kIp, "netns", "delete", name}, {}, 20s);
+  // `ip netns delete` unmounts and removes the file; when something still
+  // held the mount busy it stays behind, so detach it lazily here.
+  const std::string path = netns_path(name);
+  if (mounted(path)) ::umount2(path.c_str(), MNT_DETACH);
+  ::unlink(path.c_str());
+}
+
+// The process id in a name built by unique_name, nullopt for any other name. The tag may contain
+// dashes and numbers itself, so only the last two numbers count.
+std::optional<pid_t> owner_of(const std::string& name) {
+  static const std::regex shape(std::string(kNamePrefix) + ".*-([0-9]+)-[0-9]+");
+  std::smatch match;
+  if (!std::regex_match(name, match, shape)) return std::nullopt;
+  const std::string digits = match[1].str();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return pid;
+}
+
+// Valid only before this process has created a namespace: until then a name with its own id was
+// left by an earlier process that had the same id.
+bool owner_gone(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
+
+// Removes the namespaces of test processes that ended without running their destructors.
+void remove_leftovers() {
+  std::vector<std::string> names;
+  std::error_code failed;  // also set when the directory does not exist yet
+  for (std::filesystem::directory_iterator it(kNetnsDir, failed), end; !failed && it != end; it.increment(failed)) {
+    names.push_back(it->path().filename().string());
+  }
+  for (const auto& name : names) {
+    const std::optional<pid_t> owner = owner_of(name);
+    if (owner && owner_gone(*owner)) remove_namespace(name);
+  }
 }
 
 }  // namespace
@@ -52,31 +102,27 @@
 
 std::string NetworkNamespace::unique_name(const std::string& tag) {
   // The process id separates test processes and the counter separates calls within one, from any
-  // thread: lumivar-host-4242-0, then lumivar-host-4242-1.
+  // thread: lumivar-host-4242-0, then lumivar-host-4242-1. owner_of relies on this shape.
   static std::atomic<unsigned> counter{0};
-  return "lumivar-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return kNamePrefix + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 NetworkNamespace::NetworkNamespace(std::string name) : name_(std::move(name)) {
+  // Other threads wait here until the sweep is over, so it never meets a namespace of this process.
+  static std::once_flag swept;
+  std::call_once(swept, remove_leftovers);
   run_checked({kIp, "netns", "add", name_});
   // A constructor that throws gets no destructor call, so the namespace just added is deleted
   // here.
   try {
     ip({"link", "set", "lo", "up"});
   } catch (...) {
-    run({kIp, "netns", "delete", name_}, {}, 20s);
+    remove_namespace(name_);
     throw;
   }
 }
 
-NetworkNamespace::~NetworkNamespace() {
-  run({kIp, "netns", "delete", name_}, {}, 20s);
-  // `ip netns delete` unmounts and removes the file; when something still
-  // held the mount busy it stays behind, so detach it lazily here.
-  const std::string path = netns_path(name_);
-  if (mounted(path)) ::umount2(path.c_str(), MNT_DETACH);
-  ::unlink(path.c_str());
-}
+NetworkNamespace::~NetworkNamespace() { remove_namespace(name_); }
 
 bool NetworkNamespace::enter_this_thread() const {
   const int fd = ::open(netns_path(name_).c_str(), O_RDONLY | O_CLOEXEC);
